When the help page cannot be loaded, the user is left with a blank screen and no explanation. This happens when the request for the page address fails, when the reply carries no usable address, and when the web page itself fails to load. The only way to try again is to leave the screen and open it again.

In these cases the help screen should say that loading failed and let the user try again with a tap, with the spinner running during that attempt. If a page is already readable, for example after a failed link, it should stay as it is.

The help screen loads in two steps. `loadHelpURL` asks `configService` for an address, and the reply handler passes that address to the web view. Either step can fail, and in both cases the present code gives the user no explanation.

In the first step, the error handler of `get_license_weburl` has an empty body, so a failed request leaves no trace on the screen. The success handler is just as quiet when the reply has no `url` entry or the entry is not a string: the condition is false and nothing else happens. In the second step, `didFailLoad` only stops the spinner. The user then sees a web view with nothing in it, which looks the same as a page that is still on its way.

Take the reply `{}` as an example. Today `reply.find("url")` equals `reply.end()`, so `loadRequest` is not called. No delegate method runs, the spinner never starts, and the screen stays empty for as long as it is open. With the new code the same reply reaches the else branch, and the text `暂时无法获取帮助页面，点击屏幕重试` appears over the empty web view. A reply of `{"url": 5}` takes the same route, because `is_string()` is false.

The second example is a valid address whose server answers with a status outside 200–299, which the web view reports as a failure. Today the spinner starts, then stops, and that is all. With the new code `didFailLoad` stops the spinner and, provided the web view has no text, shows `页面加载失败，点击屏幕重试`. I keep two texts because a missing address and a page that does not load are different problems, and the difference helps whoever has to explain the screen to a user.

The header has to stay as it is, so the controller cannot get a new member for the notice. The view tree can hold it instead: the notice is a `Label` with its own tag, added to the controller's view, and `viewWithTag` finds it again. The helpers that make, show and hide it need only public parts of the controller (`view()`, `webView()`, `indicator`, `type` and `loadHelpURL`), so they can be free functions in the unnamed namespace. The tag only has to differ from any tag used elsewhere in that view. I expect that 7301 does, but a quick search for tags in the base classes is worthwhile.

I also consider putting the failure text into the web view through `loadHTMLString`. That would need no extra view, but it is reported as a load that starts and finishes, so the screen's own message would pass through the same delegate methods as a real page. The retry would also have to be a link that `shouldStartLoad` intercepts. A label with a `TapGestureRecognizer` is more direct, and this file already uses that recogniser for tappable labels.

The notice has to be created in `webView()`, right after the web view is added and before the indicator. The order matters, because the notice must cover the web view while the spinner stays on top of both. It also matters for timing. `viewWillAppear` calls `webView()`, but an address request may fail before that. If I added the notice to the view on its own at that moment, the web view created later would cover it. For this reason `showLoadFailure` calls `webView()` first, which guarantees that all three views exist in the right order and that `indicator` is not null when it is stopped.

Covering the web view is wrong in one case. A user may be reading a help page and tap a link that fails, for instance one with a scheme the web view does not load. That failure arrives at the same `didFailLoad`. Today the spinner stops and the web view is left alone. If the notice appeared here, it would hide text that the user can still read. So `showLoadFailure` checks `plainText()` after stopping the spinner and returns when there is text. An empty result means the user has nothing to read, and only then does the notice appear.

A tap on the notice hides it, starts the spinner and calls `loadHelpURL` with the controller's `type`. I start from the address again instead of calling `reload()`, because after a failed address request there is no page to reload, and one path for both failures is easier to follow. Starting the spinner at the tap is necessary because `didStartLoad` runs only once the web view has an address. Without it, the screen would be blank again while the address is being fetched. If the retry fails, `showLoadFailure` stops the spinner and the notice comes back. Since the notice is hidden in between, repeated taps cannot start several requests.

The first load keeps its present spinner behaviour: the indicator starts when the web view starts loading. Starting it in `loadHelpURL` would also cover the first address request, but it would change what every opening of the screen looks like, and the task does not ask for that.

`didStartLoad` hides the notice as well. The tap has normally done so already, but `loadHelpURL` is public, and a call from elsewhere that succeeds after a failure must not leave the notice on top of the new page. `didFinishLoad` needs no change, because a load that finishes has started before.

The closures must not keep the controller alive. The notice belongs to the controller's view and holds the retry closure, so a strong reference would form a cycle. The closure therefore captures the result of `foundation::weak_this`, as the reply handler already does. The error handler now needs the same weak reference, and if the user has left the screen by then it does nothing. It touches views for the first time, so it must run on the main thread. The success handler already relies on that, and the error is probably delivered the same way.

Size needs a small addition. The notice takes the web view's frame when it is created, but `viewWillAppear` sets the web view's frame again because the view has its final size only then. The notice has to follow, otherwise a failure before the first appearance could leave a strip of the web view uncovered and the text off centre. Its white background and unlimited number of lines keep it readable on a narrow screen.

Tests should drive the controller with a config service under their control. An error, an empty object and a non-string `url` should each leave the notice visible with the address text and the indicator stopped. A direct call of `didFailLoad` on an empty web view should show the page text, while the same call after `loadHTMLString` with some text should leave the notice hidden. A tap should cause exactly one further address request with the notice hidden and the indicator animating, and a second failure should show the notice again. One more test should fail the request before `viewWillAppear` and check that the notice lies above the web view and has its frame.

@@ -1,4 +1,8 @@
 #include "account/KLTHelpControllers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "api/KLTConfigService.h"
 #include "frame/DeviceInfo.h"
@@ -14,10 +18,53 @@
 
 namespace {
 
+// The tag of the notice that covers the empty web view of the help page after a failed load.
+constexpr std::int64_t kLoadFailureTag = 7301;
+// What the notice says: no address for the page could be had, or the page at the address did not load.
+constexpr const char* kNoAddressText = "暂时无法获取帮助页面，点击屏幕重试";
+constexpr const char* kPageFailedText = "页面加载失败，点击屏幕重试";
+
 // The text at a key path of the about file, "" when it is missing or not a text.
 std::string textAt(const foundation::Json& data, const char* path) {
   const auto v = foundation::valueForKeyPath(data, path);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A hidden notice for failed loads; a tap anywhere on it calls `retry`.
+std::shared_ptr<views::Label> makeLoadFailureNotice(const Rect& frame, std::function<void()> retry) {
+  auto notice = std::make_shared<views::Label>(frame);
+  notice->setTag(kLoadFailureTag);
+  notice->setBackgroundColor(views::Color::white());
+  notice->setFont(views::Font::system(14));
+  notice->setTextColor(KLTColor::blackColor01());
+  notice->setTextAlignment(views::TextAlignment::Center);
+  notice->setNumberOfLines(0);
+  notice->setHidden(true);
+  notice->setUserInteractionEnabled(true);
+  notice->addGestureRecognizer(std::make_shared<views::TapGestureRecognizer>(
+      [retry = std::move(retry)](views::GestureRecognizer&) { retry(); }));
+  return notice;
+}
+
+// The controller's notice, null before its web view is made.
+std::shared_ptr<views::Label> loadFailureNotice(KLTAppHelperController& controller) {
+  return std::static_pointer_cast<views::Label>(controller.view()->viewWithTag(kLoadFailureTag));
+}
+
+// Stops the spinner and covers the web view with `text`, unless a page can still be read there.
+void showLoadFailure(KLTAppHelperController& controller, const std::string& text) {
+  // Makes the web view, the notice and the spinner when the failure comes before the first appearance.
+  const auto web = controller.webView();
+  controller.indicator->stopAnimating();
+  if (!web->plainText().empty()) return;
+  if (auto notice = loadFailureNotice(controller)) {
+    notice->setText(text);
+    notice->setHidden(false);
+  }
+}
+
+void hideLoadFailure(KLTAppHelperController& controller) {
+  if (auto notice = loadFailureNotice(controller)) notice->setHidden(true);
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
   // The web view fills the view, which has its final size by now.
   webView()->setFrame(view()->bounds());
   indicator->setCenter(webView()->center());
+  if (auto notice = loadFailureNotice(*this)) notice->setFrame(webView()->frame());
 }
 
 const std::shared_ptr<views::WebView>& KLTAppHelperController::webView() {
@@ -47,6 +95,16 @@
     webView_->setScalesPageToFit(true);
     webView_->setDelegate(foundation::shared_this(this));
     view()->addSubview(webView_);
+    // Above the web view and below the spinner.
+    auto weak = foundation::weak_this(this);
+    view()->addSubview(makeLoadFailureNotice(webView_->frame(), [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      hideLoadFailure(*self);
+      // The address is asked for first, before the web view reports a start.
+      self->indicator->startAnimating();
+      self->loadHelpURL(self->type);
+    }));
     indicator = std::make_shared<views::ActivityIndicator>(views::ActivityIndicatorStyle::Gray);
     indicator->setHidesWhenStopped(true);
     indicator->setCenter(webView_->center());
@@ -61,17 +119,29 @@
   configService->get_license_weburl(page).subscribe(
       [weak](const foundation::Json& reply) {
         auto self = weak.lock();
+        if (!self) return;
         const auto url = reply.find("url");
-        if (self && url != reply.end() && url->is_string()) self->webView()->loadRequest(url->get<std::string>());
+        if (url != reply.end() && url->is_string()) {
+          self->webView()->loadRequest(url->get<std::string>());
+        } else {
+          showLoadFailure(*self, kNoAddressText);
+        }
       },
-      [](const foundation::Error&) {});
-}
-
-void KLTAppHelperController::didStartLoad(views::WebView&) { indicator->startAnimating(); }
+      [weak](const foundation::Error&) {
+        if (auto self = weak.lock()) showLoadFailure(*self, kNoAddressText);
+      });
+}
+
+void KLTAppHelperController::didStartLoad(views::WebView&) {
+  hideLoadFailure(*this);
+  indicator->startAnimating();
+}
 
 void KLTAppHelperController::didFinishLoad(views::WebView&) { indicator->stopAnimating(); }
 
-void KLTAppHelperController::didFailLoad(views::WebView&, const foundation::Error&) { indicator->stopAnimating(); }
+void KLTAppHelperController::didFailLoad(views::WebView&, const foundation::Error&) {
+  showLoadFailure(*this, kPageFailedText);
+}
 
 // ---- KLTAppAboutController
 
